An import can lose part of its input without reporting it. If a subfolder of an input folder cannot be opened, the search ends there, and AIML files elsewhere in that folder may be left out with no failure recorded. A file whose reading fails midway is likewise accepted as complete. Unreadable folders and files should be reported as failures, and the remaining readable folders should still be searched.

Both problems have the same shape: an error occurs, but the code looks for it in the wrong place or not at all. In readFile, the content is copied with ss << in.rdbuf(), which works on the stream buffer directly. A read error therefore never reaches the state of in, and the in.bad() test after the copy cannot see it. In the folder search, the loop over fs::recursive_directory_iterator stops as soon as ec is set, and nothing looks at ec afterwards. What was found so far is sorted and treated as the whole folder.

Take an input folder in with in/a.aiml, in/locked/ without read permission and in/z/b.aiml. When the iterator tries to enter in/locked, increment sets ec and the loop ends. Directory order is not defined, so found may hold both files, one or none. With none, the outcome says "folder holds no .aiml file", which is wrong. With the new loop, found holds in/a.aiml and in/z/b.aiml in any order of iteration, and in/locked gets its own FileOutcome, whose failure starts with "folder cannot be read: ". A recorded failure probably also makes runImport return 1, as its contract promises for a file that could not be read.

Passing skip_permission_denied to the recursive iterator would be shorter, but it would hide exactly the folder the user needs to know about. Checking ec after the present loop would report the error but still lose the siblings, because a recursive iterator cannot continue after a failed increment. I therefore keep a list of pending folders and open each with its own fs::directory_iterator, so that an error costs only the rest of that one folder. Symbolic links to directories are still not entered, as is the default of the recursive iterator, while links to regular files are still accepted. The checks on entries get their own error_code, so ec describes only the walk. The "no .aiml file" outcome now requires a complete search, since an unreadable part may well hold such files.

For readFile I read blocks with in.read(), which records a failed read as the bad bit of in, so the existing test and its "cannot be read" text start to work. An empty file gives a gcount() of 0 and sets the end and fail bits but not the bad bit, so it still succeeds with empty data. The last, shorter block also sets the fail bit, which is why the loop condition looks at gcount() too. data is still assigned only on success. This matters beyond the inputs: velwin-import also reads the bot's files through readFile, and a shortened text there would pass as the real one.

A test can call readFile on a directory path. On Linux the open probably succeeds and the read fails, so the present code returns true with empty data and the new code returns false with "cannot be read". An empty file should be pinned down beside it. For the search, a folder with an unreadable subfolder should yield the readable files plus one failure naming the subfolder. That test has to be skipped for root, who is not bound by the permissions.

@@ -107,15 +107,18 @@
         error = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    // An empty file makes this insertion set the fail bit on `ss`, not on `in`. That is why only
-    // in.bad() is tested below: an empty file counts as read and gives empty data.
-    ss << in.rdbuf();
+    std::string text;
+    char block[1 << 16];
+    // in.read() records a failed read as the bad bit of `in`; copying from in.rdbuf() would not.
+    // The last, shorter block sets the end and fail bits, so only in.bad() is tested below: an
+    // empty file counts as read and gives empty data.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         error = "cannot be read";
         return false;
     }
-    data = std::move(ss).str();
+    data = std::move(text);
     return true;
 }
 
@@ -188,14 +191,32 @@
     for (const auto& input : options.inputs) {
         std::error_code ec;
         if (fs::is_directory(input, ec)) {
-            std::vector<fs::path> found;
-            for (auto it = fs::recursive_directory_iterator(input, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                if (it->is_regular_file(ec) && hasAimlExtension(it->path())) found.push_back(it->path());
+            std::vector<fs::path> found, pending{input};
+            bool complete = true;
+            // Each folder is opened on its own, because a recursive iterator ends at the first
+            // folder it cannot read and would lose the files of the others.
+            while (!pending.empty()) {
+                const fs::path folder = pending.back();
+                pending.pop_back();
+                for (auto it = fs::directory_iterator(folder, ec);
+                     !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                    std::error_code entryEc;
+                    // Links to folders are not followed, so a link cannot lead the search in circles.
+                    if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) pending.push_back(it->path());
+                    else if (it->is_regular_file(entryEc) && hasAimlExtension(it->path())) found.push_back(it->path());
+                }
+                if (ec) {
+                    FileOutcome f;
+                    f.input = folder.string();
+                    f.failure = "folder cannot be read: " + ec.message();
+                    stats.files.push_back(f);
+                    complete = false;
+                }
+            }
             // Directory iteration has no defined order. Sorting makes repeated runs process files
             // alike, and with that hand out the same numbered output names.
             std::sort(found.begin(), found.end());
-            if (found.empty()) {
+            if (found.empty() && complete) {
                 FileOutcome f;
                 f.input = input.string();
                 f.failure = "folder holds no .aiml file";
